Each stress case here writes its session as one long input string and the terminal's replies as another, with the prompts counted by hand. Nothing ties a command to its reply, so adding or moving a command means finding the matching spot in a different expression. A miscounted prompt then looks like a terminal fault. Please make each case state its commands together with what the terminal answers, and have the prompts follow from the commands. The refused image has no prompt and must stay expressible. Every generated file must keep exactly its present bytes.

The generator writes three files per case: an image, the input that a session feeds to the terminal, and the text expected back. Today `writeCase` takes the input and the expected text as two unrelated `std::string_view` arguments. Each case function spells out both separately, and the only link between them is that the author lined them up correctly. That link is what I want to put into the code.

The deep chain shows the cost best. Its input is `repeated("cd d\n", kChainLevels)` followed by `dir`, `type leaf.txt`, `cd ..`, `cd` and `dir`. Its expected text has the same number of prompts, then `leaf.txt`, a prompt, the leaf text with its blank lines, and then three prompts in a row. Those three belong to `type`, `cd ..` and `cd`, but I only learn that by counting commands in the other string. Inserting one more `cd ..` there means knowing which of three identical operands to duplicate.

The rule behind all the accepted images is simple: every command produces an answer, possibly empty, and then the next prompt. In the long-names case four commands give four prompts, and in the big-content case two commands give two. The prompt count is therefore derived data. A mistake in it gives a wrong expectation file, and the resulting mismatch points at the terminal although the generator is at fault.

I will hold the two texts in a small `Session` struct with `input` and `expected`, and grow both through one function, `appendCommand`. It appends the command and a line end to the input, and the answer and `kPrompt` to the expected text. The answer defaults to an empty view, so a plain `cd` reads as a command that says nothing. Free functions over a plain struct also match how images are built here, with `appendNode` taking the image it extends.

`type` deserves its own function, because its answer has a fixed shape: the file's text, then two line ends, then the prompt. At present that shape is spelled out as `"bottom\n\n\n"` and `"at the end of long names\n\n\n"`, where the first line end belongs to the file and the other two to the terminal. `appendType` takes the name and the text and supplies the two line ends itself. The cases then pass the same text that they store, through `leafText` in the deep chain and `text` in the other two, so the stored and the expected text cannot drift apart.

I could have `appendType` simply call `appendCommand` with a concatenated answer. That would build a temporary copy of the whole text on each call, and in the big-content case the text is large by design. Appending the pieces straight to `session.expected` costs a few more lines and avoids the copy. The two functions do repeat the step of adding `kPrompt`, which I accept for that reason.

Another way would be a table of command and answer pairs per case, turned into strings at the end. It reads well for four commands, but the deep chain has `kChainLevels` identical ones, and a table would need either that many entries or a repeat count. A loop calling `appendCommand(session, "cd d")` says the same thing directly. With that loop nothing calls `repeated` any more, so it goes, since an unused function in an unnamed namespace invites a compiler warning.

The huge-count case is the exception to the prompt rule. Its root announces 4'000'000'000u children while only two nodes follow, and its expected text is the crash message with no prompt after it. Going through `appendCommand` would append a prompt that the present file does not contain. I will give `writeCase` a `Session` filled in directly with `"dir\n"` and the message, and the comment on the struct will say that a refused image is written that way. This keeps one signature for `writeCase` without bending the helper.

The small case is the easiest to check by hand. Today the input is `"dir\n"` and the expected text is `"a\nREADME.txt\n"` plus one prompt. With `appendCommand(session, "dir", "a\nREADME.txt\n")` the input becomes `dir` plus a line end, and the expected text becomes that same answer plus one `kPrompt`. The bytes are identical, but a second command can now be added on a single line without touching the first.

The end of the deep chain works out the same way. After the descent, `dir` gives `leaf.txt`, a line end and a prompt. `type leaf.txt` gives `bottom` with its own line end, two more line ends and a prompt. `cd ..` and `cd` give one prompt each, and the last `dir` gives `d`, a line end and a prompt. Joined together, that is `"bottom\n\n\n"` followed by three consecutive prompts and then `"d\n"`, exactly what the concatenation yields now.

Memory is the one thing that behaves a little differently. `repeated` reserves its full size up front, while the session strings grow as commands arrive. Growth of `std::string` is amortised in practice, so the chain loop stays linear in the number of levels. For the big content, the separate `shown` string disappears, which offsets much of the room taken while `session.expected` is reallocated. I see no need for reserve calls with hand-computed sizes, because they would bring back the kind of counting I am removing.

The check that matters is byte equality. Generating the directory before and after and comparing every `.img`, `.input` and `.expected` file should show no difference, and I would do that for all five cases, not only the small one. The case names stay as they are, since whatever runs the sessions probably finds the files by those names. Beyond that, the existing stress runs cover the result: if a command and its answer were paired wrongly, the terminal's output would no longer match the expected file.

@@ -28,28 +28,52 @@
     return false;
 }
 
-bool writeCase(const std::string& name, std::string_view image, std::string_view input,
-               std::string_view expected) {
-    return write(name + ".img", image) && write(name + ".input", input) &&
-           write(name + ".expected", expected);
+// The lines typed at the terminal and what it writes for them. Built command
+// by command with the functions below; only an image that is refused, where no
+// prompt ever comes, has its two texts given directly.
+struct Session {
+    std::string input;
+    std::string expected;
+};
+
+// Appends a command and what follows it: its answer (whole lines, or nothing),
+// then the next prompt.
+void appendCommand(Session& session, std::string_view command, std::string_view answer = {}) {
+    session.input += command;
+    session.input += '\n';
+    session.expected += answer;
+    session.expected += kPrompt;
 }
 
-std::string repeated(std::string_view text, std::size_t times) {
-    std::string out;
-    out.reserve(text.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += text;
-    return out;
+// Appends a "type" of the file called name, which shows its text and two line
+// ends. The text may be big, so it is never copied into an answer first.
+void appendType(Session& session, std::string_view name, std::string_view text) {
+    session.input += "type ";
+    session.input += name;
+    session.input += '\n';
+    session.expected += text;
+    session.expected += "\n\n";
+    session.expected += kPrompt;
+}
+
+bool writeCase(const std::string& name, std::string_view image, const Session& session) {
+    return write(name + ".img", image) && write(name + ".input", session.input) &&
+           write(name + ".expected", session.expected);
 }
 
 // A chain of directories named "d", kChainLevels below the root, with a file
 // at the bottom: walked all the way down and back.
 bool deepChain() {
-    const std::string image = chainImage(kChainLevels, "d", "bottom\n");
-    const std::string input = repeated("cd d\n", kChainLevels) + "dir\ntype leaf.txt\ncd ..\ncd\ndir\n";
-    const std::string expected = repeated(kPrompt, kChainLevels) + "leaf.txt\n" + std::string(kPrompt) +
-                                 "bottom\n\n\n" + std::string(kPrompt) + std::string(kPrompt) +
-                                 std::string(kPrompt) + "d\n" + std::string(kPrompt);
-    return writeCase("deep-chain", image, input, expected);
+    constexpr std::string_view leafText = "bottom\n";
+    const std::string image = chainImage(kChainLevels, "d", leafText);
+    Session session;
+    for (int level = 0; level < kChainLevels; ++level) appendCommand(session, "cd d");
+    appendCommand(session, "dir", "leaf.txt\n");
+    appendType(session, "leaf.txt", leafText);
+    appendCommand(session, "cd ..");
+    appendCommand(session, "cd");
+    appendCommand(session, "dir", "d\n");
+    return writeCase("deep-chain", image, session);
 }
 
 // A root announcing four billion children of which two follow before the
@@ -60,7 +84,7 @@
     appendNode(image, kDirectoryKind, "/", "", 4'000'000'000u);
     appendNode(image, kDirectoryKind, "a", "", 0);
     appendNode(image, kDirectoryKind, "b", "", 0);
-    return writeCase("huge-count", image, "dir\n", "Oh no, CRAAAAAAAAAAASH");
+    return writeCase("huge-count", image, Session{"dir\n", "Oh no, CRAAAAAAAAAAASH"});
 }
 
 // A directory and, inside it, a file whose names are as long as a name can be.
@@ -73,12 +97,14 @@
     appendImageHeader(image);
     appendNode(image, kDirectoryKind, "/", "", 1);
     appendNode(image, kDirectoryKind, directoryName, "", 1);
-    appendNode(image, kRegularFileKind, fileName, storeContent("at the end of long names\n"), 0);
-    const std::string input = "dir\ncd " + directoryName + "\ndir\ntype " + fileName + "\n";
-    const std::string expected = directoryName + "\n" + std::string(kPrompt) +
-                                 std::string(kPrompt) + fileName + "\n" + std::string(kPrompt) +
-                                 "at the end of long names\n\n\n" + std::string(kPrompt);
-    return writeCase("long-names", image, input, expected);
+    constexpr std::string_view text = "at the end of long names\n";
+    appendNode(image, kRegularFileKind, fileName, storeContent(text), 0);
+    Session session;
+    appendCommand(session, "dir", directoryName + "\n");
+    appendCommand(session, "cd " + directoryName);
+    appendCommand(session, "dir", fileName + "\n");
+    appendType(session, fileName, text);
+    return writeCase("long-names", image, session);
 }
 
 // One stored file of 64 MiB of numbered lines, shown twice.
@@ -95,8 +121,10 @@
     appendImageHeader(image);
     appendNode(image, kDirectoryKind, "/", "", 1);
     appendNode(image, kRegularFileKind, "big.txt", storeContent(text), 0);
-    const std::string shown = text + "\n\n" + std::string(kPrompt);
-    return writeCase("big-content", image, "type big.txt\ntype big.txt\n", shown + shown);
+    Session session;
+    appendType(session, "big.txt", text);
+    appendType(session, "big.txt", text);
+    return writeCase("big-content", image, session);
 }
 
 // A small tree for sessions that are long in lines or in line length.
@@ -106,7 +134,9 @@
     appendNode(image, kDirectoryKind, "/", "", 2);
     appendNode(image, kDirectoryKind, "a", "", 0);
     appendNode(image, kRegularFileKind, "README.txt", "small\n", 0);
-    return writeCase("small", image, "dir\n", "a\nREADME.txt\n" + std::string(kPrompt));
+    Session session;
+    appendCommand(session, "dir", "a\nREADME.txt\n");
+    return writeCase("small", image, session);
 }
 
 }  // namespace
